The about box has three links (home page, contact mail and the logo's issues page), but its tests treat them unevenly. A click is checked for each of them, while an address the desktop refuses is checked for the logo only. The addresses the box itself reports are not checked at all, and hiding is not checked for every combination of missing addresses. A fault in one link could therefore slip through. Please cover refusal for each of the three links, the reported addresses both as given and as built, and every combination of configured and missing addresses. Keep all present checks.

The about box offers three links: lb_Home for the home page, lb_Mail for the contact address, and im_Logo for the issues page. EachLinkOpensItsOwnAddress already walks over all three with a local table of target widgets and expected URLs. The refusal test, ALinkTheDesktopCannotOpenIsReported, sets openerAnswer to false and then clicks im_Logo alone. If the home or mail label lost its error report, that test would still pass.

The logo is the least representative of the three. TmAbout declares an eventFilter, and the logo's click probably arrives through it, while the two text labels probably react to the link in their rich text. These would be two different paths to the opener, so a check on one says little about the other. That is why I want the refusal test to visit every link.

The table that makes this easy exists, but it is locked inside one test. So is the small piece of knowledge about where to click: three pixels from the left edge and half way down for the text labels, and the centre of the rectangle for the logo. Copying both into the refusal test would work, but the click positions would then live in two places and could drift apart.

I therefore move the table into the fixture as linksOf, which takes a box and returns one LinkCase per link. Each LinkCase holds the widget, the click point, the configured address and the URL text the opener should receive. The last two differ for the contact link only: its address is the bare ContactMail, while the opener gets the same text with "mailto:" in front. For the home page and the issues page both fields hold the same string.

Keeping the two fields apart matters for the refusal check. The present assertion asks that the message text contain configuredLinks.Issues. For the mail link, the message may show the whole mailto: URL or just the mail address, and either is reasonable. Checking for the bare address accepts both wordings and still requires the message to name what could not be opened.

Computing the click points up front changes one detail. Today the height is read inside the loop, just before each click. With linksOf, all three points are read once, when the loop starts. That is sound as long as the box has been shown and a click does not change its layout. Both tests that use linksOf call show first, and I state that condition in the comment on the function.

Take the home link under a refusing opener as an example. Under the present lines, openerAnswer is false, but the only click goes to the logo, so the home label is never exercised and messages holds one entry, about the issues page. Under the new lines, the pass for the home link clears opened and messages, clicks lb_Home, and expects one opened URL equal to configuredLinks.HomePage. It then expects one message with the caption "Error" whose text contains that address. The passes for mail and logo do the same with their own values.

Clearing both lists at the start of each pass is necessary, because the box and the recorder live across all three passes. Without it the second pass would find two messages and fail its count for the wrong reason. Both counts stay assertions that end the test, since the following lines read element 0. I also check what the opener was given here, so that a message about the right address cannot hide a call with the wrong one.

The box also has three public accessors: homePageUrl, issuesUrl and contactUrl. The header promises that each is empty when its address is not configured, and that the contact one is a mailto: address. Nothing in the tests compares them with anything. I add a short test that gives the box configuredLinks and compares the text of each URL. It needs no shown window, because it touches no widget geometry.

The remaining gap is independence between the links. A box with only some addresses set should hide exactly the labels that lack one. A single chosen configuration cannot prove that, because a condition that tests the wrong address can still agree with it by chance. Three yes-or-no choices give just eight configurations, so I go through all of them and do not pick favourites.

Each bit of the loop counter stands for one address. With a counter of 2, for instance, only the issues page is set. Both text labels must then be invisible, homePageUrl and contactUrl must be empty, issuesUrl must not be, and a click on the logo must record exactly one URL. With a counter of 5, the home page and the mail address are set and the issues page is missing: both labels are visible, and the logo click records nothing.

For the logo I use a click and not its visibility. According to the header, the logo without an address simply opens nothing, so its visibility would be the wrong thing to look at. I do not click hidden labels either. A user cannot reach them, and what a synthetic event does to a hidden widget is not something the box promises. After the loop, messages must still be empty, since the opener accepts everything and a missing address is no error.

The check of a box built with its default addresses compares the visibility of lb_Home and lb_Mail with the first characters of the two built-in strings. It says nothing about the issues address, which has no label to hide. I add the accessors there: home and mail against the same built-in strings, and issuesUrl against TAboutLinks::configured().Issues. Comparing emptiness alone keeps this valid for a build with addresses and for one without.

No existing expectation is weakened. The opening test keeps its count, its URL comparison and its final check that no message appeared. The refusal test keeps its caption and text checks and applies them to more links. Each loop uses SCOPED_TRACE with the URL or the counter, so a failure says which link or configuration broke. The comment at the top of the file also has to mention the wider coverage and linksOf, otherwise it would describe the old, narrower set of checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the about box: its version label and logo, that a click on each link passes the matching
  * configured address to the URL opener, that an address the opener refuses produces an error
- * message, and that links with no address are hidden and do nothing. The fixture swaps in a
+ * message for each link, that the box reports the addresses it was given, and that links with no
+ * address are hidden and do nothing, whichever of them are missing. linksOf lists the three links
+ * of a box with the point where each is clicked. The fixture swaps in a
  * recording opener in SetUp and puts back the previous one in TearDown. openerAnswer sets what
  * that opener reports, and each click appends the URL it was given to opened. The file-type
  * pictures get a separate check of their size, their drawn centre and their transparent corner.
@@ -33,6 +35,16 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// One link of the about box: the widget and the point in it to click, the configured address, and
+// the text of the URL the opener is to be given.
+struct LinkCase
+{
+    QWidget *target;
+    QPoint at;
+    QString address;
+    QString expected;
+};
+
 } // namespace
 
 class AboutBox : public EditorTest
@@ -61,6 +73,22 @@
                                        QStringLiteral("https://celwright.test/issues"),
                                        QStringLiteral("team@celwright.test")};
 
+    // The three links of `about`, a box that was given configuredLinks and is shown already, so
+    // that its labels have their final sizes.
+    QList<LinkCase> linksOf(const TmAbout &about) const
+    {
+        // The link texts start at the labels' left edge; the logo fills its label.
+        const auto textStart = [](const QWidget *label) { return QPoint(3, label->height() / 2); };
+        return {
+            {about.lb_Home, textStart(about.lb_Home), configuredLinks.HomePage,
+             configuredLinks.HomePage},
+            {about.lb_Mail, textStart(about.lb_Mail), configuredLinks.ContactMail,
+             QStringLiteral("mailto:") + configuredLinks.ContactMail},
+            {about.im_Logo, about.im_Logo->rect().center(), configuredLinks.Issues,
+             configuredLinks.Issues},
+        };
+    }
+
 private:
     UrlOpener m_previousOpener;
 };
@@ -79,22 +107,10 @@
 {
     TmAbout about(configuredLinks);
     about.show();
-    const struct
-    {
-        QWidget *target;
-        QString expected;
-    } links[] = {
-        {about.lb_Home, configuredLinks.HomePage},
-        {about.lb_Mail, QStringLiteral("mailto:") + configuredLinks.ContactMail},
-        {about.im_Logo, configuredLinks.Issues},
-    };
-    for (const auto &link : links) {
+    for (const LinkCase &link : linksOf(about)) {
         SCOPED_TRACE(link.expected.toStdString());
         opened.clear();
-        // The link texts start at the labels' left edge; the logo fills its label.
-        const QPoint at = link.target == about.im_Logo ? about.im_Logo->rect().center()
-                                                       : QPoint(3, link.target->height() / 2);
-        click(link.target, at);
+        click(link.target, link.at);
         // ASSERT ends this pass on a wrong count, so opened[0] is never read from an empty list.
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0].toString(), link.expected);
@@ -103,18 +119,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AboutBox, ReportsTheAddressesItWasGiven)
+{
+    TmAbout about(configuredLinks);
+    EXPECT_EQ(about.homePageUrl().toString(), configuredLinks.HomePage);
+    EXPECT_EQ(about.issuesUrl().toString(), configuredLinks.Issues);
+    // The contact address is given bare and comes back as a mailto: URL.
+    const QString mailUrl = QStringLiteral("mailto:") + configuredLinks.ContactMail;
+    EXPECT_EQ(about.contactUrl().toString(), mailUrl);
+}
+
 TEST_F(AboutBox, ALinkTheDesktopCannotOpenIsReported)
 {
     TmAbout about(configuredLinks);
     about.show();
-    // Set after the box is shown and before the click; the recorder returns false, which the box
+    // Set after the box is shown and before the clicks; the recorder returns false, which the box
     // takes as a failed open.
     openerAnswer = false;
-    click(about.im_Logo, about.im_Logo->rect().center());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
-    // The error text names the address that could not be opened.
-    EXPECT_TRUE(messages[0].text.contains(configuredLinks.Issues));
+    for (const LinkCase &link : linksOf(about)) {
+        SCOPED_TRACE(link.expected.toStdString());
+        opened.clear();
+        messages.clear();
+        click(link.target, link.at);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toString(), link.expected);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
+        // The error text names the address that could not be opened.
+        EXPECT_TRUE(messages[0].text.contains(link.address));
+    }
 }
 
 TEST_F(AboutBox, LinksThatAreNotConfiguredAreHidden)
@@ -135,6 +168,36 @@
     // terminator. isVisibleTo is used because this box is never shown.
     EXPECT_EQ(built.lb_Home->isVisibleTo(&built), *CelwrightHomePageUrl != 0);
     EXPECT_EQ(built.lb_Mail->isVisibleTo(&built), *CelwrightContactMail != 0);
+    // The reported addresses agree; the issues address has no label of its own to look at.
+    EXPECT_EQ(built.homePageUrl().isEmpty(), *CelwrightHomePageUrl == 0);
+    EXPECT_EQ(built.contactUrl().isEmpty(), *CelwrightContactMail == 0);
+    EXPECT_EQ(built.issuesUrl().isEmpty(), TAboutLinks::configured().Issues.isEmpty());
+}
+
+TEST_F(AboutBox, EachLinkDependsOnItsOwnAddressAlone)
+{
+    // Every choice of configured addresses, from none to all three; each bit stands for one.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool home = (choice & 1) != 0;
+        const bool issues = (choice & 2) != 0;
+        const bool mail = (choice & 4) != 0;
+        TmAbout about(TAboutLinks {home ? configuredLinks.HomePage : QString(),
+                                   issues ? configuredLinks.Issues : QString(),
+                                   mail ? configuredLinks.ContactMail : QString()});
+        about.show();
+        EXPECT_EQ(about.lb_Home->isVisible(), home);
+        EXPECT_EQ(about.lb_Mail->isVisible(), mail);
+        EXPECT_EQ(about.homePageUrl().isEmpty(), !home);
+        EXPECT_EQ(about.issuesUrl().isEmpty(), !issues);
+        EXPECT_EQ(about.contactUrl().isEmpty(), !mail);
+        // The logo is no link to hide; whether a click on it opens something tells.
+        opened.clear();
+        click(about.im_Logo, about.im_Logo->rect().center());
+        EXPECT_EQ(opened.size(), issues ? 1 : 0);
+    }
+    // A missing address is no error.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(FileTypePictures, AreDrawnForEveryType)
